Turning autostart on or off from the command line prints nothing when it succeeds. The user never learns which desktop entry was touched, although its folder depends on XDG_CONFIG_HOME and HOME, nor which copy of the program the session will start. Turning it off looks the same whether an entry was removed or none was there. On success, both options should print one line to standard output naming the entry's path and what became of it: created, replaced, already there, removed, or nothing to remove. Turning it on should also name the program started. Error texts and exit statuses stay as they are.

RunOption handles both autostart options through a single `error` string. If the string is empty after the switch, the function returns 0 and prints nothing. That is enough for a script that only checks the status, but it tells a person at a terminal very little. The success path knows the entry's path and, when turning autostart on, the program's own path, and it discards both.

The entry's path is the more important of the two, because it comes from `AutostartEntryPath`, which takes XDG_CONFIG_HOME and HOME from the environment. As I know that function, it falls back to `~/.config` when XDG_CONFIG_HOME is unset or not absolute. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the entry therefore goes to `/home/user/.config/autostart/quorvel.desktop`, and the user is not told that `conf` was ignored. Similarly, running the option with another account's HOME changes that account's entry without a hint.

The program path matters because it is the canonical target of `/proc/self/exe`, not the name the user typed. Someone with both a build tree and an installed copy can easily register the wrong one. Printing the resolved path lets them notice this immediately, instead of at the next login.

Take turning autostart on with that HOME, no entry present, and the program at `/usr/bin/quorvel`. The present lines print nothing and return 0. The new lines also return 0, but print `quorvel: created /home/user/.config/autostart/quorvel.desktop, which starts /usr/bin/quorvel with the session`. Turning it off twice gives two identical silent successes today. Afterwards the first run says `removed` and the path, and the second says `nothing to remove at` and the path.

I move the work of each option into its own function, `TurnAutostartOn` and `TurnAutostartOff`. Each returns the error text, as the functions in `quorvel::app` already do, and fills `done` when it succeeds. The switch then has one short line per option, and the existing error branch after it stays as it is. Having `WriteAutostartEntry` and `RemoveAutostartEntry` report what they did would be the other natural design, but it would change their interface for any other caller. The wording is meant for whoever typed the option, so it belongs with the rest of the terminal output.

What stood there before has to be determined before the write or the removal, since afterwards the information is gone. `EntryThere` uses `symlink_status`, so a link whose target has disappeared still counts as an entry. Plain `exists` on the path would follow the link and report nothing there, and the message would then be wrong if the removal deletes the link itself, as it probably does. There is a small window between the check and the operation in which another process could change the file. That could only make the wording inaccurate, since the check never decides whether the write or removal is attempted.

To tell a replacement from a repeated run, I compare the file's present text with `AutostartEntry(self)`, the text for an entry that starts this program. I expect `WriteAutostartEntry` to store exactly that text, which still has to be checked. If it stores something slightly different, a repeated run would say `replaced` instead of `already there`, which is harmless. The write still happens in every case, so an identical entry is written again just as it is now, and a write failure is still reported even when the content already matches.

Reading the old file must not introduce a new way to fail. `EntryText` returns an empty string for anything that is not a regular file, so a directory or a pipe at that path is neither read nor waited on. A file that cannot be opened also yields an empty string, which does not match the wanted text, so a successful write is then described as a replacement. If neither environment variable gives a path, `entry` is empty and `EntryThere` answers false. I expect both library functions to return an error for an empty path, and that is worth confirming so that no message ends without a path.

The confirmation goes to standard output because it is the result of the request, while failures keep going to standard error through the same branch with status 1. The message for an unknown program path keeps its wording and is still returned before any write is attempted. A script that captures standard output from these options will now see one line where it saw none, and that is the one difference a caller can notice. The status on success remains 0.

A test should run the program with a temporary HOME and XDG_CONFIG_HOME unset. Turning autostart on twice should give `created` and then `already there`, and after altering the file by hand a third run should give `replaced`. Turning it off twice should give `removed` and then `nothing to remove at`. Each line should contain the entry's path, and each run should exit with 0 and leave standard error empty. One more case with an unwritable configuration folder should show the error on standard error, status 1 and nothing on standard output.

@@ -7,9 +7,12 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autostart.h"
@@ -22,23 +25,58 @@
 
 constexpr int kUsageStatus = 2;
 
+// Whether anything stands at the entry's place; a link counts even when its target is gone.
+bool EntryThere(const std::filesystem::path& entry) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, failed));
+}
+
+// The entry's present text; empty when it is no regular file or cannot be read.
+std::string EntryText(const std::filesystem::path& entry) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(entry, failed)) return {};
+  std::ifstream file(entry, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The autostart options. Each returns an error text, empty on success; `done` then says what
+// became of the entry, whose folder depends on the environment.
+std::string TurnAutostartOn(const std::filesystem::path& entry, std::string& done) {
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failed);
+  if (failed) return "cannot find the program's own path: " + failed.message();
+  // Looked at before the write, which leaves no trace of what was there.
+  const bool there = EntryThere(entry);
+  const bool same = there && EntryText(entry) == quorvel::app::AutostartEntry(self);
+  const std::string error = quorvel::app::WriteAutostartEntry(entry, self);
+  if (!error.empty()) return error;
+  done = (same ? "already there: " : there ? "replaced " : "created ") + entry.string() +
+         ", which starts " + self.string() + " with the session";
+  return {};
+}
+
+std::string TurnAutostartOff(const std::filesystem::path& entry, std::string& done) {
+  const bool there = EntryThere(entry);
+  const std::string error = quorvel::app::RemoveAutostartEntry(entry);
+  if (!error.empty()) return error;
+  done = (there ? "removed " : "nothing to remove at ") + entry.string();
+  return {};
+}
+
 // Options that end before any window: none of them needs a display.
 int RunOption(const quorvel::app::CommandLine& line, const std::string& program) {
   using Action = quorvel::app::CommandLine::Action;
   const std::filesystem::path entry =
       quorvel::app::AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   std::string error;
+  std::string done;  // what a successful option tells its user
   switch (line.action) {
     case Action::kHelp: std::cout << quorvel::app::UsageText(program); return 0;
     case Action::kVersion: std::cout << quorvel::app::VersionText(); return 0;
-    case Action::kAutostartOn: {
-      std::error_code failed;
-      const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failed);
-      error = failed ? "cannot find the program's own path: " + failed.message()
-                     : quorvel::app::WriteAutostartEntry(entry, self);
-      break;
-    }
-    case Action::kAutostartOff: error = quorvel::app::RemoveAutostartEntry(entry); break;
+    case Action::kAutostartOn: error = TurnAutostartOn(entry, done); break;
+    case Action::kAutostartOff: error = TurnAutostartOff(entry, done); break;
     case Action::kRefused:
       std::cerr << program << ": " << line.complaint << "\n" << quorvel::app::UsageText(program);
       return kUsageStatus;
@@ -48,6 +86,7 @@
     std::cerr << program << ": " << error << "\n";
     return 1;
   }
+  if (!done.empty()) std::cout << program << ": " << done << "\n";
   return 0;
 }
 
